When a check of the axes or options dialog fails, its output is hard to use. Limits and window titles print as the raw bytes of their characters, and a step is identified only by an edit's numeric id. The limits should read as plain text next to x1, x2, y1 and y2, titles as plain text, and a failing step in the swapping test should name the edit typed into. That test should also check what the edits show after every typed limit, and the focus test what the status line and edits show once a limit is typed.

The checks in these tests compare the right things, but several of them fail in a form that nobody can read. `limits_shown` returns a `QStringList`, and the title checks pass a `QString` straight from `windowTitle()` to `EXPECT_EQ`. GoogleTest has no knowledge of either type. It sees something with iterators, treats it as a container, and prints the elements one by one. The elements of a `QString` are `QChar` values, which have no stream output, so they come out as raw bytes.

Take the first check of the limits, which expects 39.0000, 41.0000, 10.0 and 1010.0. If the x1 edit showed 39.5000 instead, the present output would be nested braces full of entries such as `2-byte object <33-00>`, which is the digit 3. The reader would have to decode both lists to find the one digit that differs. The comment on the "?" fallback promises that a missing edit fails readably, but that question mark would also be printed as two bytes.

I therefore want `limits_shown` to return a `std::string`, which GoogleTest prints as it stands. In the same example the actual value then reads `x1 39.5000  x2 41.0000  y1 10.0  y2 1010.0`, next to an expected value in the same form. A missing x2 edit gives `x2 ?` in the middle of that text, so the fallback finally does what its comment says. The status checks already work this way, because `status` returns a `std::string`.

The alternative is to teach GoogleTest to print Qt strings through a `PrintTo` overload. That overload would have to be declared for Qt's own types, and its natural home is the shared fixture header, since a version in one test file alone invites differing definitions across the test program. Converting at the point of comparison is smaller and keeps the matter within these tests. For titles it is just `toStdString()` on the actual value.

Joining four texts into one must not make the comparison weaker. With bare separators, one could imagine text drifting from one edit into the next without the joined result changing. Putting the name in front of each value rules that out for anything these edits plausibly hold, and an extra space or a missing decimal still makes the strings differ. The order stays x1, x2, y1, y2, which is not the numeric order of the ids 4244, 4246, 4245 and 4247.

The same names solve a second awkwardness. The assertion in `enter` says only `edit 4246` when the edit is missing, and the swapping test says `after 30 in edit 4246`. Since the y1 edit has the id 4245 and the x2 edit 4246, guessing from the number is easy to get wrong. I keep one small table of ids and names in the `Axes` fixture, and both `limits_shown` and the messages read from it. The missing-edit message keeps the id as well, because the id is what one searches for in the dialog's resource.

In `ALimitTypedPastTheOtherEndSwapsThem` only the status check carries a message at all. The two `EXPECT_LT` checks on the view's limits say nothing about which row they belong to, and a failure inside `enter` gives only the edit's id. A `SCOPED_TRACE` at the top of the loop body attaches text such as `after 30 in the x2 edit` to every failure in that iteration, including those raised by the helper. This is better than repeating the same streamed message on each check.

That loop also leaves a real gap: the edits are compared only once, after the last row. Typing 45 into x1 must leave 41.0000 in the x1 edit and 45.0000 in the x2 edit, yet an edit left stale at that step would go unnoticed if a later row corrected it. Each row now carries the text expected in the edits beside the expected status. The rows follow from the swaps already described: 41 to 45, then 30 to 41, then 1010 to 2000 for y, then -5 to 1010. The fourth row holds the values that the check after the loop compares today, so that check moves into the loop and nothing is lost.

The focus test has a similar hole. After 40 is typed with the second view focused, it checks `x1` of both views but not what the person sees. The range of that view is 39 to 41 and 10 to 210, so the status line must read `x(40.000, 41.000)  y(10, 210)` and the edits must show 40.0000, 41.0000, 10.0 and 210.0. Both formats are those the other axes tests already expect after a limit is applied, and `push_limits` is documented to show the limits in both places.

The options dialog's title check gets the same conversion, so that its failure reads as plain text too. No expected title or number changes anywhere. What remains to be checked is that the new expectations hold when the GUI tests run on the offscreen platform, above all the edits after the intermediate swaps. I expect them to, because the limits typed in one row are the starting point of the next.

@@ -8,12 +8,24 @@
 
 class Axes : public Gui {
  protected:
+  // The axes dialog's edits in the order the checks list them, which is not the numeric order of
+  // their ids, with the names that failures give them.
+  struct limit_edit {
+    int control;
+    const char* name;
+  };
+  static constexpr limit_edit limit_edits[] = {{4244, "x1"}, {4246, "x2"}, {4245, "y1"}, {4247, "y2"}};
+  static const char* name_of(int control) {
+    for (const limit_edit& e : limit_edits)
+      if (e.control == control) return e.name;
+    return "unknown";
+  }
   // Types a number into one of the axes dialog's edits and presses Enter.
   static void enter(dialog_window* axes, int control, const char* text) {
     // The edit is looked up by its control id. A missing edit fails the test, and the assertion
     // returns from this helper only.
     QLineEdit* edit = axes->line(control);
-    ASSERT_NE(edit, nullptr) << "edit " << control;
+    ASSERT_NE(edit, nullptr) << "the " << name_of(control) << " edit, id " << control;
     // Ctrl+A selects the whole text, so the typed number replaces the old limit instead of joining
     // it; Return is what applies it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -21,12 +33,16 @@
     QTest::keyClick(edit, Qt::Key_Return);
     settle();
   }
-  // What the edits show: x1, x2, y1, y2.
-  static QStringList limits_shown(dialog_window* axes) {
-    QStringList texts;
-    // The ids are listed in the order x1, x2, y1, y2, which is not their numeric order. A missing
-    // edit shows "?", so the comparison still fails readably.
-    for (int control : {4244, 4246, 4245, 4247}) texts << (axes->line(control) ? axes->line(control)->text() : "?");
+  // What the edits show, as one text: "x1 39.0000  x2 41.0000  y1 10.0  y2 1010.0". It is a
+  // std::string because GoogleTest prints Qt's strings as the bytes of their characters.
+  static std::string limits_shown(dialog_window* axes) {
+    std::string texts;
+    for (const limit_edit& e : limit_edits) {
+      // A missing edit shows "?", so the comparison still fails readably.
+      const QLineEdit* edit = axes->line(e.control);
+      if (!texts.empty()) texts += "  ";
+      texts += std::string(e.name) + " " + (edit ? edit->text().toStdString() : "?");
+    }
     return texts;
   }
 };
@@ -41,13 +57,13 @@
   dialog_window* axes = dialog(4240);
   ASSERT_NE(axes, nullptr);
   EXPECT_TRUE(axes->isVisible());
-  EXPECT_EQ(axes->windowTitle(), "Window: a.xdd,Yo");
-  EXPECT_EQ(limits_shown(axes), QStringList({"39.0000", "41.0000", "10.0", "1010.0"}));
+  EXPECT_EQ(axes->windowTitle().toStdString(), "Window: a.xdd,Yo");
+  EXPECT_EQ(limits_shown(axes), "x1 39.0000  x2 41.0000  y1 10.0  y2 1010.0");
 
   enter(axes, 4244, "40.05");
   EXPECT_DOUBLE_EQ(v->x1, 40.05);
   EXPECT_EQ(status(2052), "x(40.050, 41.000)  y(10, 1010)");
-  EXPECT_EQ(limits_shown(axes), QStringList({"40.0500", "41.0000", "10.0", "1010.0"}));
+  EXPECT_EQ(limits_shown(axes), "x1 40.0500  x2 41.0000  y1 10.0  y2 1010.0");
   // 510 counts is half way up the 1000-count line. With sigma 0.1 its right flank reaches half
   // height at 40 + 0.1177, close to 40.118.
   EXPECT_TRUE(near(shown(v), yellow, v->x_pixel(40.118), v->y_pixel(510.0)))
@@ -62,22 +78,25 @@
     int control;
     const char* text;
     const char* status;
-  } rows[] = {{4244, "45", "x(41.000, 45.000)  y(10, 1010)"},
-              {4246, "30", "x(30.000, 41.000)  y(10, 1010)"},
-              {4245, "2000", "x(30.000, 41.000)  y(1010, 2000)"},
-              {4247, "-5", "x(30.000, 41.000)  y(-5, 1010)"}};
+    const char* shown;  // in the edits, once the limit is applied
+  } rows[] = {
+      {4244, "45", "x(41.000, 45.000)  y(10, 1010)", "x1 41.0000  x2 45.0000  y1 10.0  y2 1010.0"},
+      {4246, "30", "x(30.000, 41.000)  y(10, 1010)", "x1 30.0000  x2 41.0000  y1 10.0  y2 1010.0"},
+      {4245, "2000", "x(30.000, 41.000)  y(1010, 2000)", "x1 30.0000  x2 41.0000  y1 1010.0  y2 2000.0"},
+      {4247, "-5", "x(30.000, 41.000)  y(-5, 1010)", "x1 30.0000  x2 41.0000  y1 -5.0  y2 1010.0"}};
   load({line("a.xdd")});
   TDrawView* v = focused();
   trigger(4244);
   dialog_window* axes = dialog(4240);
   ASSERT_NE(axes, nullptr);
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("after ") + r.text + " in the " + name_of(r.control) + " edit");
     enter(axes, r.control, r.text);
-    EXPECT_EQ(status(2052), r.status) << "after " << r.text << " in edit " << r.control;
+    EXPECT_EQ(status(2052), r.status);
+    EXPECT_EQ(limits_shown(axes), r.shown);
     EXPECT_LT(v->x1, v->x2);
     EXPECT_LT(v->y1, v->y2);
   }
-  EXPECT_EQ(limits_shown(axes), QStringList({"30.0000", "41.0000", "-5.0", "1010.0"}));
 }
 
 TEST_F(Axes, TheAxesDialogFollowsTheFocusToAnotherView) {
@@ -89,9 +108,11 @@
   // the y limit of 210 that the dialog must now show.
   load({line("b.xdd", 40.0, 0.1, 200.0)});
   ASSERT_EQ(views().size(), 2u);
-  EXPECT_EQ(axes->windowTitle(), "Window: b.xdd,Yo");
-  EXPECT_EQ(limits_shown(axes), QStringList({"39.0000", "41.0000", "10.0", "210.0"}));
+  EXPECT_EQ(axes->windowTitle().toStdString(), "Window: b.xdd,Yo");
+  EXPECT_EQ(limits_shown(axes), "x1 39.0000  x2 41.0000  y1 10.0  y2 210.0");
   enter(axes, 4244, "40");
+  EXPECT_EQ(status(2052), "x(40.000, 41.000)  y(10, 210)");
+  EXPECT_EQ(limits_shown(axes), "x1 40.0000  x2 41.0000  y1 10.0  y2 210.0");
   EXPECT_DOUBLE_EQ(focused()->x1, 40.0) << "the limit goes to the view now focused";
   EXPECT_DOUBLE_EQ(views().front()->x1, 39.0) << "not to the first";
 }
@@ -103,7 +124,7 @@
   dialog_window* options = dialog(4148);
   ASSERT_NE(options, nullptr);
   EXPECT_TRUE(options->isVisible());
-  EXPECT_EQ(options->windowTitle(), "Options");
+  EXPECT_EQ(options->windowTitle().toStdString(), "Options");
   options->close();
   settle();
   EXPECT_FALSE(options->isVisible());
